sermode accepts a baud rate word that is not a number, such as "fast", and carries on with a meaningless rate, although the parity, data bits and stop bits words are checked. Such a baud rate should be refused with the same invalid-parameter message, naming the word, before the port is touched. Numeric rates, including 0 for the port's default, must keep working.

ReadSettings assigns Settings->BaudRate straight from ShellTextToUintn and moves on to the parity word. ShellTextToUintn has no separate error result: its contract is that all bits are set when the text is no number. Nothing here compares the result with that value, so the failure marker itself becomes the baud rate. The data bits and stop bits words are handled differently, because each goes through ShellTextIsNumber first and is given a value that is then rejected.

For the words "7 fast n 8 1", the present code stores 0xFFFFFFFFFFFFFFFF as the baud rate, and the other settings pass. ReadSettings therefore succeeds, and the port's driver is probably left to decide what to do with that rate. At best the user gets a message about an unsupported setting instead of one about the mistyped word. With the check in place, the same words print STR_GEN_PARAM_INV with "fast", and ReadSettings returns FALSE. For "7 9600 n 8 1" the rate is 9600 both before and after.

I cannot use 0 as the marker for a bad baud word, as the data bits code does, because SetAttributes defines a BaudRate of 0 as a request for the port's default. The stop bits code already faces the same problem and uses the largest UINTN, so I give that value a name, kNoNumber, and put the test and the conversion into one small helper, NumberFromWord. All three numeric words then go through it. For data bits the marker changes from 0 to the largest UINTN, but the range test still rejects it, now because it is above 8 rather than below 5. The stop bits word gets exactly the value it gets today. I prefer this to a table of standard rates, since a port may support unusual ones and SetAttributes can refuse those itself.

A negative rate such as "-9600" needs some care, because ShellTextIsNumber accepts a leading minus sign. ShellTextToUint64 treats a negative number as an error, so ShellTextToUintn probably returns all bits set for it, and the comparison with kNoNumber then catches it as well. A word made only of hex letters, such as "abc", may be converted as hexadecimal today. It will now depend on ShellTextIsNumber without ForceHex, just as the data bits word does, and I want to confirm that behaviour. One more visible effect is the order of reports: when both the baud rate and the parity are wrong, the message names the baud rate, because that word is read first.

A test should pin down that "fast" gives the invalid-parameter message with that word and that SetAttributes is not called. It should also check that 9600 and 0 reach SetAttributes unchanged. Finally, non-numeric data bits and stop bits words should still be refused with their own word in the message, since both now go through the shared helper.

@@ -93,8 +93,26 @@
   EFI_STOP_BITS_TYPE StopBits;
 };
 
+// Stands for a word that is no number. 0 cannot, since it is a valid baud rate and a valid choice
+// of stop bits.
+constexpr UINTN kNoNumber = ~(UINTN)0;
+
+// The number a settings word holds, or kNoNumber.
+UINTN NumberFromWord(const CHAR16 *Word) {
+  return ShellTextIsNumber(Word, FALSE) ? ShellTextToUintn(Word) : kNoNumber;
+}
+
+// Reports the first word that is not valid and gives FALSE.
 BOOLEAN ReadSettings(const PARSED_OPTION_LIST *Package, SERIAL_SETTINGS *Settings) {
-  Settings->BaudRate = ShellTextToUintn(ShellOptionPositional(Package, 2));
+  const CHAR16 *BaudWord = ShellOptionPositional(Package, 2);
+  // Any number passes: 0 asks for the port's default rate, and SetAttributes refuses a rate that
+  // the port does not support.
+  UINTN BaudRate = NumberFromWord(BaudWord);
+  if (BaudRate == kNoNumber) {
+    Debug1Say(STR_GEN_PARAM_INV, kCommand, BaudWord);
+    return FALSE;
+  }
+  Settings->BaudRate = BaudRate;
   const CHAR16 *ParityWord = ShellOptionPositional(Package, 3);
   constexpr CHAR16 kLower[] = u"dneoms";
   BOOLEAN Found = FALSE;
@@ -112,17 +130,16 @@
   }
   // Serial ports carry 5 to 8 data bits (UART character sizes); 4 is none of them.
   const CHAR16 *DataWord = ShellOptionPositional(Package, 4);
-  // A word that is no number becomes 0, which the range test below rejects.
-  UINTN DataBits = ShellTextIsNumber(DataWord, FALSE) ? ShellTextToUintn(DataWord) : 0;
+  // The range test below also rejects kNoNumber, which is above 8.
+  UINTN DataBits = NumberFromWord(DataWord);
   if (DataBits < 5 || DataBits > 8) {
     Debug1Say(STR_GEN_PARAM_INV, kCommand, DataWord);
     return FALSE;
   }
   Settings->DataBits = (UINT8)DataBits;
   const CHAR16 *StopWord = ShellOptionPositional(Package, 5);
-  // Here 0 is a valid choice, so a word that is no number becomes the largest UINTN instead and
-  // falls to the default case.
-  UINTN Stop = ShellTextIsNumber(StopWord, FALSE) ? ShellTextToUintn(StopWord) : ~(UINTN)0;
+  // kNoNumber falls to the default case.
+  UINTN Stop = NumberFromWord(StopWord);
   switch (Stop) {
     case 0:
       Settings->StopBits = DefaultStopBits;
